The expected results in the damaged settings file test are hard to read and easy to get wrong. Each file that reports damage spells out the full message wording for every reported setting, repeats the first setting for both the single-instance check and the load, and then ends with the same AlwaysOnTop line as all the others. What really differs between the files is which settings are reported. Make each case state just the file and those settings, in order, so that a new fuzz finding is quick to add. The exact output required for each present file must stay the same.

Each entry of DamagedFiles pairs a file name with the complete text that the start-up reader must print. That text is assembled from the same few pieces every time. There is an "instance:" line with the fixed wording "Invalid data type for", then one "load:" line for each reported setting with the same wording, and finally "AlwaysOnTop=0". The entries differ only in the setting names and in how many there are.

The repetition hides two regularities. Wherever an "instance:" line is present, it names the same setting as the first "load:" line. Every entry, including the two that report nothing, also ends with "AlwaysOnTop=0". A person has to compare seven string literals to notice this, and a slip in one of them looks just like an intended difference. If the wording of the message ever changes, the same correction is needed in fourteen lines of the table.

I therefore want the table to hold what varies, which is the file name and the list of reported settings in load order. One function, ExpectedOutput, turns an entry into the full text. The comment that points to tests/settings/StartUpSettings.cpp moves from the struct to this function, because the format of the output is now described there. The struct gets a comment of its own, which says that the keys are in the order in which the load reports them.

For quit-ignored-2.conf the table now spells out an instance line for AlwaysOnTop, load lines for AlwaysOnTop and VideoIncStep, and the closing "AlwaysOnTop=0". With the new lines the entry lists AlwaysOnTop and VideoIncStep. ExpectedOutput writes the instance line from the first key, then a load line for each of the two keys, then the closing line. The result is the same four lines in the same order, each ending in a newline.

The files without any report need care, because calling front() on an empty vector is undefined behaviour. For qbitmap-abort.conf and variant-oom-3.conf the list is empty, so the instance line is guarded by a check for an empty list, and the loop over the keys does not run. What remains is exactly "AlwaysOnTop=0\n", which is the literal those two entries have today. The longest list belongs to variant-oom-2.conf, with OpenFilesInFullScreen, VideoIncStep, 0 and AlTEep. It gives one instance line and four load lines before the closing line. The key 0 is written as the string "0", so it is an ordinary element like the others.

I considered a separate field for the setting that the single-instance check reports. It would allow a file where the check and the load begin with different settings, but no present entry needs that, and the field would bring back the duplication that I want to remove. If such a file turns up later, adding the field is a small step. Macros for the message pieces would be another way, since adjacent literals concatenate, but each entry would still have to list the instance line, the load lines and the closing line by hand.

The keys are held in a std::vector of const char*, which matches the type of Name and keeps the brace syntax of the table simple. I prefer this to a vector of std::string, because nested braces around two string literals can select the iterator constructor of std::string by accident. With const char* elements, a list of two names is simply two elements. The file now uses std::string and std::vector by name, so it should include both headers directly rather than depend on what gtest or Qt happens to pull in.

The check itself must not become weaker. It would be tempting to search the output for each key, but that would miss a surplus report, a wrong order or an AlwaysOnTop that reads as on. The test therefore still compares the whole of standard output for equality, now against ExpectedOutput(damaged). The checks of the exit status and the exit code just above it are untouched, and so is the loop below it that goes through the keys of the saved file.

No new case is needed, because the existing entries already cover the shapes that the function has to build: no key, one key, two keys and four keys. The comments inside the table stay where they are, since they explain why particular files were kept and that is still true. The one about the damaged AlwaysOnTop is now backed by the closing line in ExpectedOutput, and I say in the comment of the function that AlwaysOnTop reads as off for every file.

@@ -12,46 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TDamagedFile {
     const char* Name;
-    // What the start-up reader prints (tests/settings/StartUpSettings.cpp).
-    const char* Output;
+    // The settings reported as damaged, in the order the load reports them.
+    std::vector<const char*> Keys;
 };
 
 const TDamagedFile DamagedFiles[] = {
     // A bitmap, which Qt could only have made on a GUI application: the single-instance check
     // aborted the program at every start.
-    { "player-qbitmap.conf",
-        "instance: Invalid data type for 'AllowMultipleInstances'\n"
-        "load: Invalid data type for 'AllowMultipleInstances'\n"
-        "AlwaysOnTop=0\n" },
-    { "qbitmap-abort.conf", "AlwaysOnTop=0\n" },
+    { "player-qbitmap.conf", { "AllowMultipleInstances" } },
+    { "qbitmap-abort.conf", {} },
     // The damaged AlwaysOnTop must not read as on.
-    { "quit-ignored-1.conf",
-        "instance: Invalid data type for 'OpenFilesInFullScreen'\n"
-        "load: Invalid data type for 'OpenFilesInFullScreen'\n"
-        "AlwaysOnTop=0\n" },
-    { "quit-ignored-2.conf",
-        "instance: Invalid data type for 'AlwaysOnTop'\n"
-        "load: Invalid data type for 'AlwaysOnTop'\n"
-        "load: Invalid data type for 'VideoIncStep'\n"
-        "AlwaysOnTop=0\n" },
+    { "quit-ignored-1.conf", { "OpenFilesInFullScreen" } },
+    { "quit-ignored-2.conf", { "AlwaysOnTop", "VideoIncStep" } },
     // Values that asked for more than 2 GB when Qt decoded them at the save's re-read.
-    { "variant-oom.conf",
-        "instance: Invalid data type for 'OpenFilesInFullScreen'\n"
-        "load: Invalid data type for 'OpenFilesInFullScreen'\n"
-        "AlwaysOnTop=0\n" },
-    { "variant-oom-2.conf",
-        "instance: Invalid data type for 'OpenFilesInFullScreen'\n"
-        "load: Invalid data type for 'OpenFilesInFullScreen'\n"
-        "load: Invalid data type for 'VideoIncStep'\n"
-        "load: Invalid data type for '0'\n"
-        "load: Invalid data type for 'AlTEep'\n"
-        "AlwaysOnTop=0\n" },
-    { "variant-oom-3.conf", "AlwaysOnTop=0\n" },
+    { "variant-oom.conf", { "OpenFilesInFullScreen" } },
+    { "variant-oom-2.conf", { "OpenFilesInFullScreen", "VideoIncStep", "0", "AlTEep" } },
+    { "variant-oom-3.conf", {} },
 };
+
+// What the start-up reader prints (tests/settings/StartUpSettings.cpp): the single-instance
+// check reports the first damaged setting, the load reports every one, and AlwaysOnTop reads
+// as off for every file.
+std::string ExpectedOutput(const TDamagedFile& damaged)
+{
+    const std::string message = ": Invalid data type for '";
+    std::string output;
+    if (!damaged.Keys.empty())
+        output += "instance" + message + damaged.Keys.front() + "'\n";
+    for (const char* key : damaged.Keys)
+        output += "load" + message + key + "'\n";
+    return output + "AlwaysOnTop=0\n";
+}
 
 TEST(DamagedFileTest, EachDamagedValueIsReportedAndTheNextSaveWritesAGoodFile)
 {
@@ -71,7 +69,7 @@
         EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit)
             << reader.readAllStandardError().toStdString();
         EXPECT_EQ(reader.exitCode(), 0);
-        EXPECT_EQ(reader.readAllStandardOutput().toStdString(), damaged.Output);
+        EXPECT_EQ(reader.readAllStandardOutput().toStdString(), ExpectedOutput(damaged));
 
         QSettings saved(path, QSettings::IniFormat);
         for (const QString& key : saved.allKeys())
